Some checks in the scaled-screens test put together the strip's position and size from several separate readings of its window. While the strip is still moving, the parts of one check can describe different moments, and a failure message can report a place other than the one that failed. For a strip stored on no monitor, the height and width are also checked without waiting, so a strip that settles late fails at once. These checks should each judge one consistent rectangle, wait until it is right, and report the rectangle that failed, so that failures can be trusted.

Every call of FLumetta->Rect() asks the X server anew through X11Session::WindowRect, so two calls in one expression are two readings taken at two moments. The present checks treat them as one. The size check after the drag takes the width from one reading and the height from another, and the check for a strip on no monitor passes one reading to RightMonitor.contains and takes right() from the next. While the strip is moving or being resized, such an expression can describe a rectangle that the window never had.

The failure messages have the same weakness. DESKTOP_TRY_VERIFY2 evaluates its expression while it waits and then once more inside QVERIFY2, and the message passed to it calls Rect() twice more, once for each number. Suppose a step of the drag should put the strip at 1120,215 and the deciding reading gives 1110,215. The manhattanLength is 10, which is above the limit of 2, so the check fails. If the strip arrives just afterwards, the message says "at 1120,215 for 1120,215", which contradicts the failure that it should explain.

The check for a strip on no monitor has a further problem, because only its first condition waits. Once the strip is within RightMonitor and near its right edge, QCOMPARE on the top and QVERIFY on the width each take a fresh reading and get no second chance. At a ratio of 2, OnRightMonitor turns the stored height of 200 into 400. If the strip first appears at the right edge with its top at 300 and is moved to 400 a moment later, the first condition already holds and QCOMPARE fails at once with 300 against 400. Whether a start goes through such a state probably depends on the window manager, but the test should not rest on that timing.

I want one rule for these checks: each question reads the rectangle once, judges that reading, and remembers it for the message. A small helper, CheckRect, does this. It takes a predicate on a QRect and a text that says what is wanted, and it polls with WaitUntil for up to Patience(30000), the same ceiling that the DESKTOP_TRY macros use. The result of WaitUntil is the verdict. No further reading follows, so the rectangle in the message is the one that the predicate rejected last.

Storing the reading in a variable inside the DESKTOP_TRY_VERIFY2 expression looks shorter, but every check would have to repeat it. QVERIFY2 tests the condition before it evaluates the message, so the message would be built from the reading just judged, but each check would have to declare the variable and format the rectangle itself. Changing the macros is no better, since they belong to a shared header and know nothing about rectangles. A helper that checks with QVERIFY2 also suits the CHECKED macro, which leaves the test when a check inside the call has failed.

For the steps of the drag the tolerance stays as it is, a manhattanLength of at most 2 from shown + travel. In the earlier example the message becomes "210 by 18 at 1110,215 for 1120,215 at step 2", followed by the program's output, if the strip is 210 by 18 at that moment. The step number has to be in the wanted text, because the source line that Qt Test reports is now the one inside CheckRect and is the same for every step.

After the drag I join the size check and the position check into one predicate. Both describe the state in which the strip comes to rest, so the same rectangle should satisfy both. This is stricter than before, when the size could be right at one moment and the corner at a later one. The limits do not change: one pixel for the width and for the height, and exact equality with shown + by for the corner. The two conditions now share one ceiling instead of having one each, which I accept because a settled strip meets both together.

For the strip on no monitor, the four conditions become one predicate: within RightMonitor, at most 2 pixels short of its right edge, the top at the scaled height, and the width within 1 of 210 * ratio. In the example at a ratio of 2, the reading with its top at 300 is now rejected and polling goes on until the top is 400. A strip that stays at 300 still fails, and the message then gives its size and place next to the wanted 420 wide and 400 down.

One difference is that the macros evaluate the condition again after the wait has succeeded, while CheckRect accepts the reading that ended the wait. I do not count that second look as a deliberate check of stability, because it follows immediately and would miss any later movement.

Checks that compare only FLumetta->Rect().topLeft() through DESKTOP_TRY_COMPARE can stay as they are, since each evaluation there needs a single reading. CheckRect names std::function in its signature, so I include its header directly. No expected value changes, so a program that settles where these checks want it should pass as it does today.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 using namespace SettingsFile;
 
@@ -52,6 +53,25 @@
         const QPoint offset = place - RightMonitor.topLeft();
         return RightMonitor.topLeft() +
                QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
+    }
+
+    // Waits until the strip's rectangle is as asked. Each question judges one
+    // reading of it, and a failure tells the reading that was judged last.
+    void CheckRect(const std::function<bool(const QRect&)>& asked, const QString& wanted) const {
+        QRect seen;
+        const bool held = WaitUntil(
+            [&] {
+                seen = FLumetta->Rect();
+                return asked(seen);
+            },
+            Patience(30000));
+        const QString told = QStringLiteral("%1 by %2 at %3,%4")
+                                 .arg(seen.width())
+                                 .arg(seen.height())
+                                 .arg(seen.left())
+                                 .arg(seen.top());
+        QVERIFY2(held, qPrintable(QStringLiteral("%1 for %2: %3")
+                                      .arg(told, wanted, FLumetta->Output())));
     }
 
     // Drags the strip by a point of it, in the server's pixels, in steps.
@@ -212,28 +232,29 @@
             move(from + travel);
             // On the way the strip stands on Qt's whole pixels of the
             // monitor it is on, a pixel of the server off at most.
-            DESKTOP_TRY_VERIFY2((FLumetta->Rect().topLeft() - (shown + travel)).manhattanLength() <=
-                                    2,
-                                qPrintable(QStringLiteral("step %1: at %2,%3 for %4,%5")
-                                               .arg(step)
-                                               .arg(FLumetta->Rect().left())
-                                               .arg(FLumetta->Rect().top())
-                                               .arg((shown + travel).x())
-                                               .arg((shown + travel).y())));
+            CHECKED(CheckRect(
+                [&](const QRect& rect) {
+                    return (rect.topLeft() - (shown + travel)).manhattanLength() <= 2;
+                },
+                QStringLiteral("%1,%2 at step %3")
+                    .arg((shown + travel).x())
+                    .arg((shown + travel).y())
+                    .arg(step)));
         }
         release.reset();
         // Qt (6.4) would keep the server's size from the monitor it came from.
         QFETCH(QSize, size);
-        DESKTOP_TRY_VERIFY2(std::abs(FLumetta->Rect().width() - size.width()) <= 1 &&
-                                std::abs(FLumetta->Rect().height() - size.height()) <= 1,
-                            qPrintable(QStringLiteral("%1 by %2")
-                                           .arg(FLumetta->Rect().width())
-                                           .arg(FLumetta->Rect().height())));
-        DESKTOP_TRY_VERIFY2(FLumetta->Rect().topLeft() == shown + by,
-                            qPrintable(QStringLiteral("at %1,%2: %3")
-                                           .arg(FLumetta->Rect().left())
-                                           .arg(FLumetta->Rect().top())
-                                           .arg(FLumetta->Output())));
+        CHECKED(CheckRect(
+            [&](const QRect& rect) {
+                return std::abs(rect.width() - size.width()) <= 1 &&
+                       std::abs(rect.height() - size.height()) <= 1 &&
+                       rect.topLeft() == shown + by;
+            },
+            QStringLiteral("%1 by %2 at %3,%4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg((shown + by).x())
+                .arg((shown + by).y())));
 
         QVERIFY(FLumetta->ChooseMenuItem(TStripMenu::Close));
         QVERIFY2(FLumetta->WaitForExit(), qPrintable(FLumetta->Output()));
@@ -255,10 +276,13 @@
             FLumetta->HivePath(),
             TValues().Set("FMain->Left", Dword(5000)).Set("FMain->Top", Dword(200)).Text()));
         QVERIFY2(FLumetta->Start(), qPrintable(FLumetta->Seen()));
-        DESKTOP_TRY_VERIFY(RightMonitor.contains(FLumetta->Rect()) &&
-                           FLumetta->Rect().right() >= RightMonitor.right() - 2);
-        QCOMPARE(FLumetta->Rect().top(), OnRightMonitor(QPoint(1280, 200), ratio).y());
-        QVERIFY(std::abs(FLumetta->Rect().width() - 210 * ratio) <= 1);
+        const int top = OnRightMonitor(QPoint(1280, 200), ratio).y();
+        CHECKED(CheckRect(
+            [&](const QRect& rect) {
+                return RightMonitor.contains(rect) && rect.right() >= RightMonitor.right() - 2 &&
+                       rect.top() == top && std::abs(rect.width() - 210 * ratio) <= 1;
+            },
+            QStringLiteral("%1 wide at the right edge, %2 down").arg(210 * ratio).arg(top)));
     }
 };
 
